BringFormToFront and CloseAllMDIChildren can report success when the user sees otherwise. BringFormToFront answers True for an MDI child whose main window is minimized, covered or hidden, and for a form that is itself hidden, without putting either in view. It also returns a maximized window that was minimized to normal size. CloseAllMDIChildren may close the children of an area in an owned window twice, so one that asks about unsaved data asks again. It answers True for a refusing child of a hidden window, and touches areas already deleted with their window. Please make both answers reliable.

Both helpers return a bool, and callers act on the one from BringFormToFront. Several client windows call BringFormToFront before opening a second instance and, on True, stop there or return what FindFormByName gives them. A True with nothing in view therefore leaves the user with no window at all, and that is the failure I want to remove first.

The cause in BringFormToFront is that it handles just one level. When the parent of the found widget is a QMdiSubWindow, it restores that sub-window if minimized, activates it in its area, raises it and returns. The window that contains the area is never touched. When the widget is a top-level window, it calls raise() and activateWindow(), and neither of those shows a hidden widget.

Take a form named "CashBook" as an MDI child of a main window that is minimized. Today the sub-window becomes the active one in its area, the call returns True, and the main window stays minimized. With the new code the main window is first restored, raised and activated, then the sub-window is activated inside it, and the result is still True. The answer does not change, but it now matches what is on the screen.

I solve this with one recursive helper, bringToFront, which starts at the form and goes up through parentWidget() until isWindow() is true. It handles the top-level window first and the sub-windows on the way back in. I could instead call sub->window() in the existing branch and raise that, but this would miss an area nested in another MDI child, where the outer child also has to be activated. Recursion covers both depths with the same few lines. Stopping at isWindow() also matters because parentWidget() of an owned dialog leads to its owner, which the call has no reason to disturb.

Hidden widgets need an explicit show. For a top-level window, show() before raise() is enough. For a sub-window there is a second step, because closing a QMdiSubWindow also closes the form inside it. If only the frame were shown again, the form would keep its own hidden state and the frame would be empty, so the helper shows sub->widget() as well. The exception is a shaded sub-window, which hides its form on purpose. The isShaded() check leaves that alone, and it runs after showNormal() so that a minimized child has already been restored by then.

The restore of a top-level window changes slightly too. The present code calls showNormal(), which clears the maximized flag together with the minimized one. That was a small annoyance while it affected only top-level forms, but once the main window is restored by the same path it would shrink a maximized main window each time. Clearing just Qt::WindowMinimized keeps the maximized flag if the window has it. For sub-windows I keep showNormal() behind the isMinimized() test, because there the existing behaviour is not in question.

CloseAllMDIChildren has a different cause. It appends w->findChildren<QMdiArea*>() for each top-level widget, and findChildren is recursive over QObject children, including windows owned by another window. Such an owned window is also a top-level widget in its own right. Suppose a main window owns a second window that holds one MDI area with one child that refuses to close. The area is found once through the main window and once through the second window, so the list has two entries for it, closeAllSubWindows() runs twice, and the child receives two close requests. If it asks about unsaved data, the user probably answers the same question twice.

A new helper, mdiAreas, collects the areas and skips one that is already listed. In the example the list then has one entry and the child is asked once. FindFormByName needs the same areas, so it uses the helper as well. The first occurrence of each area is the one kept, so which form wins for a given name stays as it is, and top-level windows are still searched before MDI children. The helper returns an empty list when there is no QApplication, which takes over the check that CloseAllMDIChildren makes itself today. The server's restore code calls this function too, and without MDI windows it still just processes events and gets True.

The list also has a lifetime problem. After closing, the function carries out deferred deletions and processes events, and then loops over the same raw QMdiArea pointers. If an area lies inside an MDI child that has just been closed and deleted, the area is deleted with it and the second loop reads freed memory. Looking up the areas afresh after the event processing would avoid that in the second loop, but a child's close handler may run an event loop of its own during the first loop. QPointer guards both loops with a plain null check, so I store the areas that way from the start.

The final check uses isVisible(), which is false for any widget whose window is hidden. With a hidden main window and a child that refused to close, the present code sees isVisible() false, skips the child and returns True. The new check is isHidden(), which reports the widget's own state. The refusing child was shown and never hidden, so isHidden() is false and the function returns False. A child that accepts is either gone from subWindowList() or hidden by its own close, so it does not count as open in either case.

One limit remains. If an outer child accepts the close while a child in an area nested inside it refuses, the outer one is still deleted and takes the nested one with it. The function then finds that area's pointer null and does not count it. Preventing this would mean deciding whether the outer form may close, which belongs in that form's own closeEvent rather than here.

Showing hidden windows is a visible change, so I considered whether anybody could rely on the old behaviour. A caller that asks to bring a form to the front and gets True can hardly want it to stay hidden. A caller that just wants the pointer has FindFormByName, which still finds hidden forms and changes nothing about them. Whether any form is kept hidden deliberately and also passed to BringFormToFront still has to be checked, but I think it is unlikely.

Tests should pin the state of the windows as well as the return values. For BringFormToFront, I would cover a child in a minimized main window, a hidden top-level form, a sub-window closed without being deleted whose form must be visible again, and a maximized window that keeps its maximized flag after being minimized. For CloseAllMDIChildren, a refusing child that counts its close events should count one when its area sits in an owned window, a refusing child in a hidden main window should give False, and an area nested in a child that gets deleted should give True without touching the dead area.

@@ -1,9 +1,10 @@
 /*
  * Connects the application's language, colours and windows to Qt. SetApplicationLanguage sets the
  * core's direction and Qt's layout direction, then swaps the one translator kept by
- * qtTranslator(). The window helpers search the top-level widgets and the MDI areas inside them:
- * BringFormToFront raises what FindFormByName finds, and CloseAllMDIChildren closes the children
- * first and then checks which are still visible.
+ * qtTranslator(). The window helpers search the top-level widgets and the MDI areas inside them,
+ * which mdiAreas() lists once each: BringFormToFront shows and raises what FindFormByName finds,
+ * together with the windows around it, and CloseAllMDIChildren closes the children first and then
+ * checks which are still open.
  */
 #include "T11_Gui.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -91,6 +93,56 @@
     translator = t;
 }
 
+// The MDI areas inside the top-level widgets, once each: findChildren also enters windows owned by
+// another window, and those are top-level widgets themselves. The pointers are guarded, because an
+// area is deleted with the window that holds it. Empty without a QApplication.
+QList<QPointer<QMdiArea>> mdiAreas()
+{
+    QList<QPointer<QMdiArea>> areas;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return areas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QMdiArea* area : w->findChildren<QMdiArea*>()) {
+            if (!areas.contains(area))
+                areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Brings w to the front with the windows it lies in, outermost first: the top-level window, then
+// each MDI sub-window on the way in. Hidden ones are shown and minimized ones restored.
+void bringToFront(QWidget* w)
+{
+    if (w->isWindow()) {
+        // Only the minimized flag is cleared, so a maximized window comes back maximized.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (w->isHidden())
+            w->show();
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+    if (w->parentWidget())
+        bringToFront(w->parentWidget());
+    auto* sub = qobject_cast<QMdiSubWindow*>(w);
+    if (!sub)
+        return;
+    if (sub->isHidden())
+        sub->show();
+    // Restored only when minimized, because showNormal() would also undo a maximized state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    // Closing a sub-window closes the form inside it too, so showing the frame is not enough. A
+    // shaded sub-window hides its form on purpose.
+    if (sub->widget() && !sub->isShaded())
+        sub->widget()->show();
+    if (sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    sub->raise();
+}
+
 }  // namespace T11_GuiImpl
 
 void SetApplicationLanguage(bool rightToLeft)
@@ -136,12 +188,10 @@
     }
     // Searched second, so a top-level window wins over an MDI child of the same name. The name
     // compared is that of the widget inside the sub-window, not of its frame.
-    for (QWidget* w : tops) {
-        for (QMdiArea* area : w->findChildren<QMdiArea*>()) {
-            for (QMdiSubWindow* sub : area->subWindowList()) {
-                if (sub->widget() && sub->widget()->objectName() == FormName)
-                    return sub->widget();
-            }
+    for (const auto& area : T11_GuiImpl::mdiAreas()) {
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (sub->widget() && sub->widget()->objectName() == FormName)
+                return sub->widget();
         }
     }
     return nullptr;
@@ -152,38 +202,28 @@
     QWidget* w = FindFormByName(FormName);
     if (!w)
         return false;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        // Restored only when minimized, because showNormal() would also undo a maximized state.
-        if (sub->isMinimized())
-            sub->showNormal();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        sub->raise();
-        return true;
-    }
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    T11_GuiImpl::bringToFront(w);
     return true;
 }
 
 bool CloseAllMDIChildren()
 {
-    QList<QMdiArea*> areas;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            areas += w->findChildren<QMdiArea*>();
-    }
-    for (QMdiArea* area : areas)
-        area->closeAllSubWindows();
+    // An area nested in an MDI child is deleted with that child; its pointer is null from then on.
+    const auto areas = T11_GuiImpl::mdiAreas();
+    for (const auto& area : areas) {
+        if (area)
+            area->closeAllSubWindows();
+    }
     // Closed sub-windows may be deleted through deleteLater(), and processEvents() alone does not
     // reliably carry out such deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    for (QMdiArea* area : areas) {
+    for (const auto& area : areas) {
+        if (!area)
+            continue;
         for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (sub->isVisible())
+            // Not isVisible(), which is false as well for an open child of a hidden main window.
+            if (!sub->isHidden())
                 return false;
         }
     }
